Let the calibration gas grid accept values typed with their unit. The stored words are whole numbers, in 0.01 % for CO and CO2 and in ppm for CH, so a concentration given as "0.89 %" has to be converted by hand. Typed as it stands, or as "299 ppm", it is silently stored as 0 on "OK". A value followed by "%" or "ppm" should be converted to the stored scale of its gas, with a decimal point or comma, and rounded to the nearest step. Malformed or out-of-range values still become 0, and numbers without a unit keep their present meaning.

When the dialog is accepted, `acceptTable` passes the text of each value cell to `parseCell` and stores the result as a gas word. `parseCell` trims the text and calls `toShort`, so the only thing it understands is a whole number in the 16-bit range. Everything else becomes 0. That includes a perfectly sensible concentration that carries its unit, and the operator gets no sign at this point that the value was lost.

The need comes from the scale of the stored words. `GasCylinder` keeps CO and CO2 in 0.01 % and CH in ppm, so the operator has to know that 0.89 % of CO is entered as 89, while CH goes in as plain ppm. Someone copying a concentration in percent has to multiply by 100 for two of the gases and by 10000 for the third. A slip there, or a percent sign left in the cell, puts a wrong certified value or a 0 into the kit.

Take a CO cell holding "0,89 %". Today `toShort` fails on the comma and the percent sign, so the word becomes 0. With the unit understood, the digits are 089 with the point after the first one. CO keeps two decimal places of a percent value, so three digits are kept and the word becomes 89. In the same way "299 ppm" in a CH cell gives 0 today and 299 afterwards.

The conversion depends on the gas, and that decides where it belongs. `parseCell` receives only the text, so it cannot tell whether "0.18 %" should become 18 for CO or 1800 for CH. `acceptTable` has the gas index g in its loop. I therefore put the unit handling in a helper that takes the gas, `parseTypedCell`, and let `acceptTable` call that in place of `parseCell`.

I also considered giving `parseCell` a second parameter, but it is a declared function that the tests call with a single text, and a default gas would be a guess. It stays as it is and remains the rule for a cell without a unit. That keeps "12" as 12, "40000" as 0, and a fraction without a unit as 0. A bare "0.89" could mean percent or a mistyped integer, so I do not want to interpret it.

The two units need only a power of ten per gas. For "%" the shifts are 2, 4 and 2 in the order CO, CH, CO2, because one percent is 100 steps of 0.01 % and 10000 ppm. For "ppm" they are -2, 0 and -2, because one step of 0.01 % is 100 ppm. A small table, `kTypedUnits`, holds both rows, so both units work for all three gases and the matching code has no special case for CH.

The obvious way to scale is `toDouble` followed by a multiplication and a rounding call. I avoid it for two reasons. A value such as 0.895 has no exact binary form, so whether its half step rounds up would depend on the representation error. `toDouble` also accepts exponents and words such as "inf" or "nan", which I would then have to reject separately.

Instead, `scaledDecimal` works on the digits themselves. It collects them, remembers where the separator stood, and keeps as many digits as the separator position plus the shift, with missing places read as zeros. The first dropped digit decides the rounding, so halves go away from zero. "0.895 %" for CO keeps 089, meets a 5 and stores 90. "8900 ppm" for CO keeps the first two of its four digits and stores 89.

A negative shift can leave no digits to keep. "50 ppm" for CO keeps none, but its first dropped digit is a 5, so it rounds to 1, which is right for half a step. "5 ppm" gives a kept count of -1, so the loop does not run and the rounding test is skipped because it requires a count of at least zero. The result is 0, the nearest step.

Range needs care because the digits can be arbitrarily many. While accumulating, the function gives up with 0 once the value exceeds 32768, so the 32-bit intermediate cannot overflow however long the text is. After rounding and applying the sign, a second check compares the value with the limits of `qint16`. So "327.67 %" for CO is stored as 32767 and "327.68 %" becomes 0, while "-327.68 %" still fits as -32768.

Both the point and the comma count as decimal separators, and at most one may occur. The consequence is that a comma is not a thousands separator, so "3,000 ppm" in a CH cell means 3. I accept that because the captions of this program are Russian and the decimal comma is the usual notation there. A second separator, a letter or a blank between the digits makes the cell malformed and stores 0, as does a unit with no digits before it.

Blanks are allowed around the text and between the number and the unit, and the unit is matched without regard to case, so "299PPM" works as well. A leading plus or minus is accepted, as `toShort` accepts it for plain integers. The scaling is applied to the text when it is stored and the cells themselves are not rewritten, so a typed unit stays in its cell until then. `tableFromKits`, which the dialog fills the grid from, yields plain integers.

The rest of `acceptTable` needs no change. It writes the same gas words through the same loop, and the changed flag is set after it just as before, whether or not a unit was used. The kit file still receives ordinary 16-bit words in the scale it has always had. The header describes a cell as "OK" stores it purely in terms of integers, so that wording deserves a follow-up. It also has to be checked that the grid's cell editor lets a percent sign and letters be typed.

A test should go through `acceptTable`, since that is where the gas is known. It should pin down "0.89 %" and "0,89 %" as 89 for CO, "0.18 %" as 1800 and "299 ppm" as 299 for CH, and "15.07%" as 1507 for CO2. It should also cover the rounding of "0.895 %", the two range limits, a doubled separator and a lone "%". The existing expectations for `parseCell` should hold without modification, and a table built from integers should still come back as the same kits.

@@ -4,6 +4,8 @@
  * order, gases then reserved words, so a saved file reads back unchanged. load falls back to the
  * defaults on any read failure. In the table, kit k is column k and value 3s + g is a row;
  * acceptTable parses the cells back into gas words and leaves the reserved words as they were.
+ * A cell may hold the stored integer or a value with its unit, "%" or "ppm", which is scaled to
+ * the stored step of the row's gas: 0.01 % for CO and CO2, 1 ppm for CH.
  */
 #include "calibration_gas_kits.h"
 
@@ -11,7 +13,10 @@
 #include "regular_file.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QtEndian>
+
+#include <limits>
 
 CalibrationGasKits DefaultCalibrationGasKits() {
     CalibrationGasKits kits;
@@ -89,9 +94,76 @@
 
 constexpr int kWorkingKit = 0;
 
+// A unit that may follow a typed value. The stored word is the value times 10^shift, with one
+// shift per gas in the order CO, CH, CO2.
+struct TypedUnit {
+    QLatin1String suffix;
+    std::array<int, GasCylinder::kGasCount> shift;
+};
+
+// CO and CO2 are stored in 0.01 %, which is 100 ppm; CH is stored in ppm, and 1 % is 10000 ppm.
+constexpr std::array<TypedUnit, 2> kTypedUnits = {{
+    {QLatin1String("%"), {2, 4, 2}},
+    {QLatin1String("ppm"), {-2, 0, -2}},
+}};
+
 bool validListIndex(int listIndex) {
     // listIndex + 1 must name a stored kit, 1..3; -1 (nothing selected) and 3 fail.
     return listIndex >= 0 && listIndex + 1 < CalibrationGasFile::kKitCount;
+}
+
+// The decimal number times 10^shift, rounded to the nearest integer, halves away from zero. 0 when
+// the text is not a number with at most one point or comma, or the result does not fit a word.
+// The digits are shifted as text, so no binary fraction can disturb the rounding.
+qint16 scaledDecimal(QStringView number, int shift) {
+    constexpr qint32 kMin = std::numeric_limits<qint16>::min();
+    constexpr qint32 kMax = std::numeric_limits<qint16>::max();
+
+    const bool negative = number.startsWith(u'-');
+    if (negative || number.startsWith(u'+'))
+        number = number.sliced(1);
+
+    QString digits;
+    qsizetype point = -1; // how many digits stand before the separator, -1 until it is met
+    for (const QChar c : number) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+        else if ((c == u'.' || c == u',') && point < 0)
+            point = digits.size();
+        else
+            return 0;
+    }
+    if (digits.isEmpty())
+        return 0;
+    if (point < 0)
+        point = digits.size();
+
+    // Example: "0.895" with shift 2 has the digits 0895 and point 1, so 3 digits are kept: 089,
+    // and the 5 after them rounds the result up to 90.
+    const qsizetype kept = point + shift;
+    qint32 value = 0;
+    for (qsizetype i = 0; i < kept; ++i) {
+        value = value * 10 + (i < digits.size() ? digits.at(i).digitValue() : 0);
+        if (value > -kMin)
+            return 0;
+    }
+    if (kept >= 0 && kept < digits.size() && digits.at(kept) >= u'5')
+        ++value;
+    if (negative)
+        value = -value;
+    return value >= kMin && value <= kMax ? qint16(value) : qint16(0);
+}
+
+// A cell of gas g as a stored word: a value with a unit is scaled, any other text is left to
+// parseCell. Example: "0,89 %" gives 89 for CO, "0.18 %" gives 1800 for CH.
+qint16 parseTypedCell(const QString &text, int gas) {
+    const QString cell = text.trimmed();
+    for (const TypedUnit &unit : kTypedUnits)
+        if (cell.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            const QStringView number = QStringView(cell).chopped(unit.suffix.size()).trimmed();
+            return scaledDecimal(number, unit.shift[gas]);
+        }
+    return parseCell(text);
 }
 
 } // namespace
@@ -151,7 +223,8 @@
 qint16 parseCell(const QString &text) {
     bool ok = false;
     // toShort fails on fractions, letters, empty text and out-of-range values, which then become
-    // 0: e.g. " 12 " gives 12 and "40000" gives 0.
+    // 0: e.g. " 12 " gives 12 and "40000" gives 0. A unit cannot be scaled here, where the gas is
+    // not known; parseTypedCell takes those cells first.
     const short value = text.trimmed().toShort(&ok, 10);
     return ok ? qint16(value) : qint16(0);
 }
@@ -161,7 +234,7 @@
         for (int s = 0; s < CalibrationGasKit::kCylinderCount; ++s)
             for (int g = 0; g < GasCylinder::kGasCount; ++g)
                 kits[k].cylinders[s].gas[g] =
-                    parseCell(table[CalibrationGasKit::valueIndex(s, g)][k]);
+                    parseTypedCell(table[CalibrationGasKit::valueIndex(s, g)][k], g);
     // Set even when nothing was edited.
     flags.CalibrationGasChanged = true;
 }
